The steady-state allocation test reports one total when it fails, so nobody can tell whether the transform moves, the queued forces, the character controller, the ray cast, the overlap query or the physics step allocated, or when it began. It also ignores what both queries return, and its contact checks add up the whole run, warm-up included. A query that finds nothing, or contacts that stop before counting starts, could therefore still pass. A failure should name the responsible call and the step where it first allocated. The test should also confirm that the queries find colliders and that contacts occur during the counted steps.

The test runs a moving scene for 360 warm-up steps, reads the global allocation count, runs steps 360 to 479 and expects the difference to be zero. That is the right rule, but the result is a single number for six kinds of work: placing the movers, `AddForce`, `Move`, `Raycast`, `OverlapSphere` and `FixedStep`. When the number is not zero, the next thing a maintainer has to do is comment out calls one at a time.

There is a second weakness, and it works in the other direction. A zero only means something if the counted steps do real work. The present `cycle` discards the result of `Raycast` and never looks at `overlaps`, so a query that returned early would allocate nothing and look perfect. The `enters`, `exits` and `hits` totals are summed once at the end, so they include the warm-up. With roughly 960 entries expected over four cycles, three cycles alone give about 720, which already clears the bound of 500 even if the counted cycle produced no contacts at all.

For the first weakness I keep a small record, `NewsByPart`, that remembers the last count it read. Each `Charge` puts everything allocated since the previous `Charge` down to one part of the cycle. Because the reads are chained, the intervals touch each other and no allocation inside `cycle` falls between two parts. The alternative of a separate before-and-after pair around each call needs twice as many reads and leaves gaps between the pairs. Running a separate test per call is also possible, but the calls would then no longer run against a scene in which everything moves together, which is the situation the test is about.

The record must not disturb what it measures. It therefore holds two fixed arrays and one number, and `Charge` only does arithmetic. The part names are string literals, and they are streamed only in the checks after the counted loop. I also keep the gtest checks out of `cycle` and store plain integers there, so that nothing depends on whether a passing assertion allocates.

The warm-up is expected to allocate, and those allocations are charged as well. Replacing `parts` with a fresh `NewsByPart` just before counting begins clears the arrays and reads the count again. The order matters here: `HeardSoFar` uses `FindObjectsOfType`, which returns a vector, so the snapshot of the contacts has to come before that reset and before `before` is read. Otherwise the test would report its own allocation.

Take a defect where `OverlapSphere` allocates once on each counted step. The present lines compare 120 with 0 and stop there. With the new lines the same total check still fails, and in addition the entry for `OverlapSphere` reads 120 with a first step of 360, while the other five parts stay at 0. If a list instead grows once inside `FixedStep` at step 431, the total is 1 and the message names `FixedStep` and step 431, which points towards slow growth and away from a per-step allocation.

Now take an `OverlapSphere` that always returns 0. Today the allocation difference is 0 and the test passes, because `overlaps` is never inspected. With the new lines `fewestOverlaps` becomes 0 and the check for at least 2 fails. The value 2 comes from geometry that does not change: the floor lies 0.5 below the sphere's centre, and the zone centred at x 12, z 12 has its nearest corner about 1.41 away, both well inside the radius of 3. Movers may add to that number as they pass, so a lower bound is correct and an exact count would be fragile. I take the minimum over the counted steps only, by resetting it together with `parts`.

The ray cast needs a weaker check. The player starts on the ray's line, and a motion of 0.2 per step leaves its capsule across that line for the first casts, so at least one hit in the run is certain. Later the controller walks a loop and may meet falling bodies, so its exact place in the counted cycle depends on contact resolution. I therefore require a hit somewhere in the run and do not claim one for the counted cycle. Placing a fixed target in the scene would make every cast hit, but it would also change the scene that the allocation check runs on, and I prefer to leave that alone.

For the contacts I subtract the snapshot taken after the warm-up. One cycle should give two entries for each of 60 movers, heard by both sides, which is 240 enters and as many exits. A bound of 120 leaves the same sort of margin that 500 leaves against 960. For solid hits I ask only for more than zero, because the bodies are thrown again at step 360 while some may still be in the air, so their landing times do not repeat exactly from one cycle to the next.

The existing checks all stay: the total difference of zero, the two bounds of 500 and the bound of 20. The total is still useful beside the separate figures because it covers the whole counted loop, including anything outside a charged interval. Summing the tallies moves into a function since it is now needed twice, and a structured binding keeps the names `enters`, `exits` and `hits` for the checks that already use them.

The scene, the inputs and the order of calls in `cycle` remain as they are, so the world does the same work as before. What the test pins down afterwards is more specific: no listed call allocates in the counted steps, and those steps contain overlaps to find, triggers to enter and leave, and bodies that land.

@@ -1,5 +1,7 @@
 // A running world must not allocate once its lists have grown to the scene's size.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,41 @@
   void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
+// What the scene's tallies have heard so far, added up. The search returns a list, so call it only
+// outside the counted steps.
+struct Heard {
+  int enters = 0, exits = 0, hits = 0;
+};
+Heard HeardSoFar(const Scene& scene) {
+  Heard sum;
+  for (Tally* t : scene.FindObjectsOfType<Tally>()) {
+    sum.enters += t->enters;
+    sum.exits += t->exits;
+    sum.hits += t->hits;
+  }
+  return sum;
+}
+
+// The calls of one cycle, counted apart so that a failure names the one that allocated.
+enum Part { kPartMovers, kPartForces, kPartController, kPartRaycast, kPartOverlap, kPartStep, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"setPosition", "AddForce",      "Move",
+                                                "Raycast",     "OverlapSphere", "FixedStep"};
+
+// Fixed arrays, because keeping the record must not add to the count.
+struct NewsByPart {
+  long last = g_news.load();
+  long news[kPartCount] = {};
+  int firstStep[kPartCount] = {};  // means something only where news is above 0
+
+  // Puts everything allocated since the previous call (or since construction) down to part.
+  void Charge(Part part, int step) {
+    const long now = g_news.load();
+    if (now != last && news[part] == 0) firstStep[part] = step;
+    news[part] += now - last;
+    last = now;
+  }
+};
+
 using SteadyState = PhysicsFixture;
 
 TEST_F(SteadyState, StepsQueriesAndMovesDoNotAllocate) {
@@ -67,6 +104,9 @@
   std::vector<Collider*> overlaps;
   overlaps.reserve(64);
   RaycastHit hit;
+  NewsByPart parts;
+  int rayHits = 0;
+  int fewestOverlaps = INT_MAX;
 
   // Everything moves on a 120-step cycle: in and out of the zones, bodies thrown up.
   auto cycle = [&](int step) {
@@ -79,30 +119,46 @@
       // sides yet stays clear of the next zone, whose edge is 5 away.
       movers[i]->setPosition(home + Vec3(std::sin(phase + i) * 2.5f, 0, 0));
     }
+    parts.Charge(kPartMovers, step);
     if (step % 120 == 0)
       for (Rigidbody* b : bodies) b->AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    parts.Charge(kPartForces, step);
     cc->Move(Vec3(std::cos(phase), 0, std::sin(phase)) * 0.2f);
-    phys->Raycast({0, 1, -20}, {0, 0, 1}, 50, LayerMask::kEverything, hit);
-    phys->OverlapSphere({10, 0.5f, 10}, 3, LayerMask::kEverything, overlaps, true);
+    parts.Charge(kPartController, step);
+    if (phys->Raycast({0, 1, -20}, {0, 0, 1}, 50, LayerMask::kEverything, hit)) ++rayHits;
+    parts.Charge(kPartRaycast, step);
+    const int found = phys->OverlapSphere({10, 0.5f, 10}, 3, LayerMask::kEverything, overlaps, true);
+    fewestOverlaps = std::min(fewestOverlaps, found);
+    parts.Charge(kPartOverlap, step);
     phys->FixedStep(1.0f / 60.0f);
+    parts.Charge(kPartStep, step);
   };
   for (int s = 0; s < 360; ++s) cycle(s);  // lists reach their sizes
+  const Heard warm = HeardSoFar(scene);  // allocates, so it comes before the reads below
+  fewestOverlaps = INT_MAX;
+  parts = NewsByPart();
   // Read after three full cycles, so growth during warm-up is not counted.
   const long before = g_news.load();
   for (int s = 360; s < 480; ++s) cycle(s);
   EXPECT_EQ(g_news.load() - before, 0);
+  for (int p = 0; p < kPartCount; ++p)
+    EXPECT_EQ(parts.news[p], 0) << kPartNames[p] << " allocated, first at step " << parts.firstStep[p];
 
-  int enters = 0, exits = 0, hits = 0;
-  for (Tally* t : scene.FindObjectsOfType<Tally>()) {
-    enters += t->enters;
-    exits += t->exits;
-    hits += t->hits;
-  }
+  // The player starts on the ray's line, so at least the first casts hit it.
+  EXPECT_GT(rayHits, 0);
+  // The floor (0.5 below) and the zone at x 12, z 12 (corner 1.41 away) are always in the sphere.
+  EXPECT_GE(fewestOverlaps, 2);
+
+  const auto [enters, exits, hits] = HeardSoFar(scene);
   // Two entries per cycle, 60 movers, four cycles and both sides hearing give roughly 960.
   EXPECT_GT(enters, 500) << "the cycle does exercise contacts";
   EXPECT_GT(exits, 500);
   // The floor has no Tally, so 20 first landings give only 20; passing needs a repeat hit.
   EXPECT_GT(hits, 20);
+  // The counted cycle alone should give about 240 of each; without contacts its zero proves little.
+  EXPECT_GT(enters - warm.enters, 120) << "the counted steps exercise contacts too";
+  EXPECT_GT(exits - warm.exits, 120);
+  EXPECT_GT(hits - warm.hits, 0);
 }
 
 }  // namespace
